When a recording takes a while to load, `AudioPlayer::play()` ignores anything the user does in the meantime. After a `pause()` or `stop()` during loading, the sound still starts once the source is ready. An older `play()` also goes on to seek and resume after a newer one has begun.

The latest request should win. A pause during loading should keep the requested start position but stay silent until `resume()`. A stop, a newer `play()` or the player's destruction should end the older request without its seek or resume. A superseded `play()` should complete normally unless one of its own calls fails.

`play()` is a sequence of up to three calls: `setSourceUrl`, then `seek` if `positionMs` is greater than zero, then `resume`. Each call is awaited before the next one starts. Between those awaits control goes back to the event loop, so the user can press another button while the source is loading. When the coroutine continues, it looks only at `positionMs` and never asks whether playback is still wanted.

`pause()` and `stop()` each make one call and leave no trace that a waiting `play()` could consult. Take a player that has already made a call, with `play("poem.mp3", true, 30000)` followed by `pause()` before loading is answered. Today the plug-in receives `setSourceUrl`, `pause`, `seek` to 30000 and `resume`, so the last instruction is to play although the user's last action was to pause. With `stop()` in place of `pause()`, the `seek` and the `resume` follow the `stop` in the same way.

Two overlapping `play()` calls have a related problem. If the first asks for position 30000 and the second for 0, the first one still sends its `seek` to 30000 after its own loading is answered. All calls carry the same player id, so that `seek` can land on the source the second request wanted from the beginning. Overlap is easy to produce, because callers need not await these tasks: `PoemPlayer`, for example, calls `seek` on its player without awaiting it.

Pause and stop should not mean the same thing to a waiting `play()`. After a pause, the user expects a later `resume()` to start at the position originally requested, so loading and the `seek` should still go ahead and only the final `resume` should be left out. After a stop, or when a newer `play()` takes over, the old position no longer matters, so both the `seek` and the `resume` should be left out. This calls for two flags, and I put `paused` and `dropped` in a small `PendingPlay` record.

The record needs an owner. A private member of `AudioPlayer` would be the obvious place, but it would change the class declaration for a detail that matters only inside these functions. I prefer a file-local table from player id to the latest `PendingPlay`, built as a function-local static in the same way as `installed()`. The table holds weak pointers and the coroutine holds the shared one. When `play()` returns or throws, the record therefore expires by itself, and no `try` block is needed around the awaits.

Each check reads the record held by the coroutine, not a member of the player. After loading, `dropped` ends the coroutine before the `seek`. After the optional `seek`, `dropped` or `paused` ends it before the `resume`. The second check has to come after the `seek` is awaited, because the user can also act while that call is unanswered. Once `resume` has been sent, a later `pause()` simply follows it, and the order is already right.

`resume()` has to clear `paused`. Otherwise, a user who pauses and resumes while the source is still loading would have the waiting `play()` stay silent after its `seek`, although the latest request was to play. With the flag cleared, the waiting `play()` finishes its normal sequence. `resume()` still sends its own call at once, so the plug-in can receive `resume` twice, as it can today. After a `stop()` there is nothing left to revive, and `resume()` is then just its own call.

The destructor also has to drop the record, since a `play()` that is waiting when its player goes away has no reason to seek or resume. I do this before the `channel_` check, because a player with no channel also makes a table entry when `play()` is called, and that entry should not outlive it. The constructor's comment says that the destructor does nothing for such a player. This stops being exact, so it should say that the destructor sends nothing.

A superseded `play()` completes normally instead of throwing. A new error code would force callers to tell a real failure from the user changing their mind. A loading failure still comes out of `co_await loading`, because that await happens before the first check. A `play()` that nobody interrupts sends the same calls in the same order as now.

A test should use a fake `AudioChannel` that records calls and holds back the `setSourceUrl` answer. With position 30000, a pause during loading should give `setSourceUrl`, `pause`, `seek`, and a stop should give `setSourceUrl`, `stop`. A pause followed by `resume()` should still end in `resume`. For two overlapping plays, the first with 30000 and the second with 0, the test should expect no `seek` and exactly one `resume`. Destroying the player during loading should leave no `seek` or `resume` after `dispose`.

@@ -5,7 +5,8 @@
  * each call as an encoded message, waits for the reply through a QPromise and its QFuture, and
  * passes each incoming event to the handler registered for its playerId. setDefaultChannel stores
  * one process-wide channel and defaultChannel reads it. A player sends "create" before its first
- * call and "dispose" from its destructor only if "create" was sent.
+ * call and "dispose" from its destructor only if "create" was sent. While a play() waits for its
+ * answers, a later play(), pause(), resume() or stop() decides whether it still seeks and resumes.
  */
 #include "plugins/audio_player.h"
 
@@ -29,6 +30,34 @@
 {
     static std::shared_ptr<AudioChannel> channel;
     return channel;
+}
+
+// What the calls made during a play() ask of the rest of it. The play() coroutine owns the record,
+// so the record goes when the coroutine finishes or throws.
+struct PendingPlay {
+    bool paused = false; // still seek to the start position, but do not resume
+    bool dropped = false; // neither seek nor resume
+};
+
+// The latest play() of each player, by player id; the entry of a play() that has ended is expired.
+QHash<QString, std::weak_ptr<PendingPlay>> &pendingPlays()
+{
+    static QHash<QString, std::weak_ptr<PendingPlay>> plays;
+    return plays;
+}
+
+// Does nothing when the player has no play() under way.
+void setPlayPaused(const QString &playerId, bool paused)
+{
+    if (const auto pending = pendingPlays().value(playerId).lock())
+        pending->paused = paused;
+}
+
+// Ends the play() under way, if there is one, and forgets the player's entry.
+void dropPlay(const QString &playerId)
+{
+    if (const auto pending = pendingPlays().take(playerId).lock())
+        pending->dropped = true;
 }
 
 // Requests are {"method", "arguments"}; replies {"result"} or {"error", "message"}, in the engine's
@@ -135,7 +164,7 @@
     , id_(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     // With no channel the player is inert: no handler is registered, every call throws
-    // "unavailable" and the destructor does nothing.
+    // "unavailable" and the destructor sends nothing.
     if (!channel_)
         return;
     // The handler checks a QPointer, so an event delivered after the player is destroyed is
@@ -157,6 +186,8 @@
 
 AudioPlayer::~AudioPlayer()
 {
+    // A play() still waiting for an answer ends with its player, without its seek and resume.
+    dropPlay(id_);
     if (!channel_)
         return;
     // The handler is removed first so no event reaches a player being destroyed; "dispose" is sent
@@ -185,32 +216,46 @@
 
 QCoro::Task<> AudioPlayer::play(QString source, bool isLocal, qint64 positionMs)
 {
+    // An older play() still under way must not seek or resume once this one has begun.
+    dropPlay(id_);
+    const auto pending = std::make_shared<PendingPlay>();
+    pendingPlays().insert(id_, pending);
     auto loading = call(QStringLiteral("setSourceUrl"),
         { { QStringLiteral("url"), source }, { QStringLiteral("isLocal"), isLocal } });
     co_await loading;
+    // Stopped, replaced by a newer play(), or the player is gone: only the record may be read.
+    if (pending->dropped)
+        co_return;
     // A zero or negative position skips the seek and plays from wherever loading left the player.
     if (positionMs > 0) {
         auto seeking = call(QStringLiteral("seek"), { { QStringLiteral("position"), positionMs } });
         co_await seeking;
     }
+    // A paused play() has its source and position ready and leaves the start to resume().
+    if (pending->dropped || pending->paused)
+        co_return;
     auto resuming = call(QStringLiteral("resume"));
     co_await resuming;
 }
 
 QCoro::Task<> AudioPlayer::resume()
 {
+    // Takes back a pause() made while the source was loading.
+    setPlayPaused(id_, false);
     auto calling = call(QStringLiteral("resume"));
     co_await calling;
 }
 
 QCoro::Task<> AudioPlayer::pause()
 {
+    setPlayPaused(id_, true);
     auto calling = call(QStringLiteral("pause"));
     co_await calling;
 }
 
 QCoro::Task<> AudioPlayer::stop()
 {
+    dropPlay(id_);
     auto calling = call(QStringLiteral("stop"));
     co_await calling;
 }
